The failover test only covers role moves that succeed: the syscon loses its health and the partner takes over, then the partner gives the role back. Also cover release requests that the pair hardware must refuse, where the syscon has to stay in charge and report nothing. The existing failover checks should also confirm which unit actually holds the role, since a controller that disagrees with the hardware endangers the pair.

The present failover test follows two moves. The health of unit 0 drops and `VmeMasterController` becomes 0; then unit 1 releases the role and `VmeMasterController` returns to 1 with one "HW failover Req" report. Both moves succeed, so a pair that handed the role over on any request would pass just as well. The test also reads only the controller's own word and its reports. It never asks `hardware->roleOwner()` whether the hardware agrees.

The pair hardware has a definite rule for requests. A release by the holder passes the role only when the other unit is healthy and in service, and a request from the unit that does not hold the role changes nothing. That gives three refusals to check: an unhealthy partner, a partner out of service, and a request from the partner while unit 0 holds the role. In each of them the owner must stay 0, `VmeMasterController` must stay 1, and `reports()` must be empty, because it is a change of role that raises the failover interrupt.

I put the refusals in a test of their own instead of extending the existing one. There the role has already moved twice, so a failure in a refusal would be harder to separate from a failure in those moves. The price is repeating the setup. The three cases differ only in the partner's health, its service state and the requesting unit, so a small table with `SCOPED_TRACE` fits them. In the existing test I only add the owner after each move: 1 once the health of unit 0 has dropped, and 0 once unit 1 has released the role.

An empty report list is also what a broken setup would give, for instance if the failover interrupt were never enabled. So the new test ends with a request that must succeed. The last table row leaves the partner healthy and in service, and unit 0 then asks to release. The owner must become 1, `VmeMasterController` must become 0, and exactly one report must appear. I check the number of reports there and not the text, because the reason reported for a requested release may differ from the one for lost health. The setup also waits one tick before it discards old reports, so that an interrupt left over from assigning the role cannot be mistaken for the result of the first refusal.

Take a partner that is healthy but out of service, with unit 0 requesting the release. The present checks never produce this state, so a role that moved to unit 1 would go unnoticed. With the new row, such a move fails on the owner, which would be 1 where 0 is expected, and the trace names the case. For the health drop the present checks see only `VmeMasterController` at 0 and the one "CPU: Backup" report; with the owner checked too, a role that was dropped with no unit holding it, an owner of -1, fails as well. Only the test changes, and all expectations should hold for the program as it is.

@@ -101,6 +101,7 @@
   reports();
   hardware->setHealthy(0, false);  // this controller's health drops: the partner takes the role
   vx::taskDelay(1);
+  EXPECT_EQ(hardware->roleOwner(), 1);
   EXPECT_EQ(VmeMasterController, 0u);
   const std::vector<std::string> texts = reports();
   ASSERT_EQ(texts.size(), 1u);
@@ -110,6 +111,44 @@
   vx::taskDelay(1);
   EXPECT_EQ(VmeMasterController, 1u);
   EXPECT_EQ(reports(), std::vector<std::string>{"CPU: SysCon -  Status: HW failover Req"});
+  EXPECT_EQ(hardware->roleOwner(), 0);
+}
+
+// A release passes the role only from its holder to a partner that is healthy and in service.
+TEST_F(Diag, ARefusedReleaseLeavesTheSysconInChargeAndIsNotReported) {
+  pair(1, 2);
+  hardware->setRoleOwner(0);
+  InstallRedundancyLayer();
+  CpuIntrHandlerInit();
+  EnableFailoverIntr();
+  ASSERT_EQ(vx::QMCpuRqstConnect(CpuIntrHandler, 0), vx::OK);
+  static_cast<void>(vx::QMCpuRqstInit());
+  VmeMasterController = 1;
+  ApplicationRunning = 1;
+  vx::taskDelay(1);  // whatever the setup raised is over before the first request
+  reports();
+  const struct {
+    const char* name;
+    bool healthy, inService;  // the partner's state
+    int requester;
+  } refused[] = {{"partner unhealthy", false, true, 0},
+                 {"partner out of service", true, false, 0},
+                 {"request of the partner", true, true, 1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    hardware->setHealthy(1, c.healthy);
+    hardware->setInService(1, c.inService);
+    hardware->requestRelease(c.requester);
+    vx::taskDelay(1);
+    EXPECT_EQ(hardware->roleOwner(), 0);
+    EXPECT_EQ(VmeMasterController, 1u);
+    EXPECT_TRUE(reports().empty());
+  }
+  hardware->requestRelease(0);  // the partner is fit again: the same request now passes the role
+  vx::taskDelay(1);
+  EXPECT_EQ(hardware->roleOwner(), 1);
+  EXPECT_EQ(VmeMasterController, 0u);
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 }  // namespace
